Let a holiday row cover a run of months. Today a month column reading "March - May" is taken as March and May only, so the holiday is silently missing in April, and a month number such as "3-5" is not understood at all. Two full month names joined by a hyphen should mean the first month through the last, and so should two month numbers. A range may pass the end of the year, as "November - February" does. Lists such as "March, April" and single month numbers must give the same months as now.

The month mask of a row comes from monthsOf, which first asks containedMonths for the long month names in the language in force. containedMonths tests each name on its own with text.contains and sets one bit per name it finds. It never looks at what stands between two names, so a comma, a space and a hyphen all mean the same thing to it. That is right for "March, April", but it is wrong for "March - May", where the writer clearly means April as well.

For "March - May" the present loop sets bit 2 and bit 4, which is 20. April is bit 3 and stays clear, so the rule is not filed under April and namesOn gives no name for it there. Nothing signals the loss, because the row still works in March and May. With the range understood, the same text gives bits 2, 3 and 4, which is 28. "November - February" gives bits 10 and 1 today, which is 1026. It should give bits 10, 11, 0 and 1, which is 3075.

The month number needs the same treatment. It decides when the month text holds no long name of the language in force, and it is read as one integer by toInt. Take "März - Mai" with the number "3-5" while the month names are English. No long name is found, toInt fails on "3-5", and the English names do not match either, so the row probably ends up with no month at all. If I taught only the names about ranges, a row could cover three months in one language and none in another. Reading "3-5" as the same span gives 28 here too.

I keep the contains loop exactly as it is and let a range only add bits to its result. The alternative is to split the text at commas and hyphens and parse each piece strictly. That would reject free text that contains() accepts today, such as extra words around a month name. Adding bits afterwards means that text without a hyphen keeps its mask. It also means that a hyphen without a month name on both sides changes nothing.

For each hyphen I look at the trimmed text before it and the trimmed text after it. The left side has to end with a month name and the right side has to start with one. Testing the edges instead of searching both sides keeps "January, March - May" correct: the range starts at March, and January keeps its own bit from the loop. It also handles a chain such as "May - July - September", because each hyphen is examined separately and the two spans join. The indexOf loop costs a single scan when there is no hyphen, which suits a constructor that probably runs over many rows.

One month name can be the ending of another in some languages, so the first match at an edge is not always the right one. I therefore keep the longest matching name. Comparing lengths also disposes of empty names: endsWith and startsWith accept an empty string, but a length of 0 is never greater than the initial 0. This matters because containedMonths already has to guard against empty names for the same reason.

A last month before the first one has to mean a range over the end of the year. Swapping the two ends would turn "November - February" into ten months, and ignoring the range would leave December and January missing. So the span walks forward from the first index modulo 12 until it reaches the last. The walk always ends, because both indexes lie between 0 and 11. When both ends are equal, it gives just that month.

For the number column, left and mid around the position of the hyphen cover both forms. Without a hyphen, indexOf returns -1, so left(-1) and mid(0) both return the whole text, and "4" becomes a span from April to April with the value 8, as today. "-3", "3-" and "3-5-7" each leave a side that is not a month number, so they fall through to the English names as they do now. "0", "13" and "3-13" are refused in the same way. The one shift in precedence is that a valid range such as "3-5" now decides before the English names are tried.

HolidayRules.cpp also calls monthsOf, so the look-up there should follow the same ranges without being touched. I still have to check that nothing else interprets the month number column by itself, for instance for sorting. The main window takes its holiday names from namesOn, so a user with a hyphenated row will see the holiday in the months between.

A test should pin monthsOf for "March - May" at 28, "November - February" at 3075 and "March, April" at 12. It should also cover an unknown month text with "3-5", "11-2", "4" and "3-", where the last must give 0. A calendar built from a fixed-day row with "March - May" should name the holiday on that day in April and give nothing in June.

@@ -3,6 +3,7 @@
  * date by testing one of those lists. The constructor reduces a row to a parsed rule and a month
  * mask from monthsOf, and files the rule's index under each month of the mask. namesOn works out
  * the date of each listed rule for the year asked and keeps the names whose date is equal.
+ * A month range, "November - February" or "11-2", puts its first to its last month in the mask.
  */
 #include "tasks/HolidayCalendar.h"
 
@@ -10,8 +11,36 @@
 
 namespace {
 
-// Text that names two months sets two bits: "March, April" gives bits 2 and 3, which is 12. Empty
-// names are skipped because contains() finds an empty string in any text.
+// The months from the index first to the index last (0 = January), both included. A last month
+// before the first one lies in the next year: 10 and 1 give November to February.
+unsigned monthSpan(int first, int last)
+{
+    unsigned months = 1u << first;
+    while (first != last) {
+        first = (first + 1) % 12;
+        months |= 1u << first;
+    }
+    return months;
+}
+
+// The index of the month whose name ends the text (atEnd) or starts it; -1 when there is none.
+// The longest name wins, since the name of one month can be the ending of another's.
+int edgeMonth(const QString& text, const QStringList& names, bool atEnd)
+{
+    int month = -1;
+    for (int i = 0; i < std::min<int>(12, names.size()); ++i) {
+        const QString& name = names.at(i);
+        const bool found = atEnd ? text.endsWith(name, Qt::CaseInsensitive)
+                                 : text.startsWith(name, Qt::CaseInsensitive);
+        if (found && name.size() > (month < 0 ? 0 : names.at(month).size()))
+            month = i;
+    }
+    return month;
+}
+
+// Text that lists two months sets two bits: "March, April" gives bits 2 and 3, which is 12. A
+// hyphen between two names adds the months between them: "March - May" gives 28. Empty names are
+// skipped because contains() finds an empty string in any text.
 unsigned containedMonths(const QString& text, const QStringList& names)
 {
     unsigned months = 0;
@@ -19,6 +48,13 @@
         const QString& name = names.at(i);
         if (!name.isEmpty() && text.contains(name, Qt::CaseInsensitive))
             months |= 1u << i;
+    }
+    const QLatin1Char hyphen('-');
+    for (auto at = text.indexOf(hyphen); at >= 0; at = text.indexOf(hyphen, at + 1)) {
+        const int first = edgeMonth(text.left(at).trimmed(), names, true);
+        const int last = edgeMonth(text.mid(at + 1).trimmed(), names, false);
+        if (first >= 0 && last >= 0)
+            months |= monthSpan(first, last);
     }
     return months;
 }
@@ -33,17 +69,27 @@
     return months;
 }
 
+// The index of a month number, 0 for "1" to 11 for "12"; -1 for any other text.
+int monthIndex(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= 12 ? number - 1 : -1;
+}
+
 } // namespace
 
 unsigned HolidayCalendar::monthsOf(const QString& monthText, const QString& monthNumber)
 {
     if (const unsigned months = containedMonths(monthText, LocaleFormats::current().longMonthNames))
         return months;
-    // A month name of another language: the month number, then the English names.
-    bool ok = false;
-    const int number = monthNumber.trimmed().toInt(&ok);
-    if (ok && number >= 1 && number <= 12)
-        return 1u << (number - 1);
+    // A month name of another language: the month number or range of numbers, then the English
+    // names. Without a hyphen the position is -1, and left() and mid() both give the whole text.
+    const auto hyphen = monthNumber.indexOf(QLatin1Char('-'));
+    const int first = monthIndex(monthNumber.left(hyphen));
+    const int last = monthIndex(monthNumber.mid(hyphen + 1));
+    if (first >= 0 && last >= 0)
+        return monthSpan(first, last);
     static const LocaleFormats english;
     if (const unsigned months = containedMonths(monthText, english.longMonthNames))
         return months;
